When a paper test fails, the scratch directories it worked in are already gone, along with the generated files and the captured command output. To look at them, a developer has to change the test code. Please let a developer set POOLSHEETS_KEEP_SCRATCH=1 in the environment to keep these directories and have each path printed to standard error. The directory of a command run should also hold what is needed to run that command again, and say how it ended, including which signal stopped it. With the variable unset, empty or 0, directories are deleted as today.

`ScratchDir` makes its directory with `mkdtemp`, and its destructor calls `fs::remove_all` on `path` unconditionally. `runCommand` redirects a command's output into such a directory, held in the local variable `capture`. That is right for a normal run, since nothing piles up in the temporary folder. It is unhelpful when a test fails, because the files that would explain the failure disappear as soon as the object goes out of scope.

A second gap shows once I think about inspecting a kept directory. `runCommand` creates one directory per command, and at present that directory receives only `out` and `err`. Several kept directories would be hard to tell apart, because neither file says which command wrote it. `result.status` also turns every ending that is not a normal exit into -1, so a crash and a kill look the same in the result. Keeping the directories is therefore only half of what is useful.

I use an environment variable because the need is temporary and belongs to the person running the tests. A constructor parameter on `ScratchDir` would mean changing a test's source and rebuilding each time, and it would not reach the `capture` directory inside `runCommand`. Keeping directories only after a failure would be tidier, but `ScratchDir` knows nothing about test outcomes, and tying it to the test framework is more than this needs.

The setting is read by a small helper, `keepScratch`. An unset variable, an empty value and `0` all mean off, and any other value means on. Accepting `0` matters to someone who exports the variable in their shell and wants one ordinary run without unsetting it. The helper only compares a `std::string_view` over the value that `std::getenv` returns, so it allocates nothing and is safe to call from the destructor.

I print the path in the constructor rather than in the destructor. If a test crashes or hangs, the destructor may never run, and the developer would be left guessing which `poolsheets-paper-` directory belongs to it. Printing right after `path` is set means the line is on standard error before any work starts in the directory. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The destructor then simply returns early when the setting is on, and otherwise the removal with its `error_code` overload runs exactly as it does now.

In `runCommand` I write `command.sh` before calling `std::system`, for the same reason: a command that never returns can still be identified. The file starts with a `cd` to the current working directory, because a command line with relative paths means nothing without it, and then holds the command line as the caller passed it. I leave out the redirections to `out` and `err`, so running the file with `sh` shows the output in the terminal and does not overwrite the captured files. Commands often name inputs in another scratch directory, and those paths still work because that directory is kept too.

After the command returns, a file named `ended` records what happened. The helper `describeEnd` takes the raw value from `std::system` and gives the exit code, the signal number, or a statement that there was no status. The -1 that `std::system` itself returns on failure has to be checked first, because it is not a wait status and should not go through the `WIFEXITED` family of macros. I leave `result.status` alone: tests compare it, and changing what -1 means there would alter results that callers already get.

Take `runCommand("exit 3")`. Today the status is 3 and the directory is deleted. With the variable set to `1`, the status is still 3, the path is printed, and the directory remains with `ended` containing `exit 3`. Take `runCommand("kill -9 $$")`, where the shell kills itself. Today the only trace is status -1. With the variable set, the status is still -1, but `ended` contains `signal 9`. With the variable unset or set to `0`, neither extra file is written and the directory goes away as before.

The extra files cannot disturb a test that checks the contents of its own directory, since they go only into `capture`, which is local to `runCommand`. The cost of the setting is that kept directories accumulate until somebody deletes them, which is acceptable for something a person switches on deliberately. The description at the top of the file says that a `ScratchDir` deletes itself afterwards, so it has to mention the exception and the variable's name, as that is where a developer would look for it.

A test should set the variable, let a `ScratchDir` go out of scope and check that its path still exists, then repeat with `0` and with the variable unset and check that the path is gone. It should restore the previous value and remove the kept directory itself. For commands, it is worth pinning down that the returned status is the same with the setting on and off, and that a signalled command leaves its signal number in `ended`.

@@ -4,13 +4,17 @@
  * type's control strings, which `pickSheetRun` and `labelRun` wrap around a report body.
  * `expectedPages` strips those same strings back out and splits the text into the words of each
  * page. `runCommand` runs a shell command with its output redirected into a `ScratchDir`, which
- * deletes itself afterwards.
+ * deletes itself afterwards. Setting POOLSHEETS_KEEP_SCRATCH=1 in the environment keeps these
+ * directories for inspection: the path of each goes to standard error, and the directory of a
+ * command also gets `command.sh`, which runs the command again, and `ended`, which says how it
+ * ended.
  */
 #include "paper/paper_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,32 @@
 #undef ESC
 
 namespace {
+
+// Whether the scratch directories stay after the tests. Unset, empty and "0" all mean no, so a
+// shell that exports the variable can still switch it off for one run.
+bool keepScratch() {
+  const char* value = std::getenv("POOLSHEETS_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Says how a command ended, from the value `std::system` returned. This tells apart the endings
+// that `CommandResult` reports as status -1.
+std::string describeEnd(int raw) {
+  // -1 is the failure of `std::system` itself and no wait status, so it is checked before the
+  // macros see it.
+  if (raw == -1) return "no status";
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// A shell script that runs the command again from the same working directory. It leaves out the
+// redirections, so the output shows in the terminal and the captured files stay as they are.
+std::string rerunScript(const std::string& commandLine) {
+  return "cd " + quote(fs::current_path().string()) + "\n" + commandLine + "\n";
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position and never advance, so the text is returned
@@ -157,7 +187,11 @@
   ScratchDir capture;
   const std::string out = capture.path + "/out";
   const std::string err = capture.path + "/err";
+  const bool keep = keepScratch();
+  // Written before the command starts, so that a command that never returns can be identified too.
+  if (keep) writeFile(capture.path + "/command.sh", rerunScript(commandLine));
   const int raw = std::system((commandLine + " >" + quote(out) + " 2>" + quote(err)).c_str());
+  if (keep) writeFile(capture.path + "/ended", describeEnd(raw) + "\n");
   CommandResult result;
   // A command stopped by a signal, rather than exiting, reports status -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -176,9 +210,12 @@
   // directory it made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
+  // Printed here and not in the destructor, which a crashed or hanging test never reaches.
+  if (keepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) return;
   std::error_code ignored;
   // The `error_code` overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path, ignored);
